Show on the sysop's console when monitors are watching the call.

A sysop at the console cannot tell that someone has attached to the same call with `haggleport --monitor`. That matters, because a monitor sees the same screen and may also type into the call. While monitors are attached, the console should say how many there are, on the line below the local screen when the terminal has a row to spare. It should also say when the call can take no more monitors. The line should follow monitors as they come and go, and be gone from the final frame.

RunDoor builds two kinds of seat for the sysop, the console and the monitors, and both go into `seats`. The console's part is a frame hook on `clock` that calls `console->Present(screen)` and returns when it wants to run again. The hook knows nothing about monitors, and `monitors` is declared only after the whole console block. A sysop at the console therefore has no sign that somebody else watches the call or sends keys to it.

The pieces for a fix already exist. `LinuxConsole` has `SetFooter`, which takes a line of plain text shown below the local screen when the terminal has a row to spare, and an empty text means no footer. `MonitorListener` has `attached()`, which counts the monitors on the call. What is missing is something in RunDoor that carries the count from one to the other, so the work stays in the code that already owns both objects.

I could write the note into `screen` instead, since that is what the console draws. That is wrong for two reasons: the local screen's 25 rows belong to the call, and the monitors are sent the same screen, so the note would overwrite the call's picture and appear on every monitor too. I could also send a note through `sysop.report.Error`, but that is the error log, and its text reaches the terminal only after the call. The footer is the one place that is visible during the call and leaves the call's own picture alone.

The frame hook is the right moment to refresh the count. The clock runs its hooks before every sleep and after every service, so an attach is noticed when the listener has been served. Even if a departure is counted slightly late, the hook returns at most `kConsoleSizeLookMilliseconds` when no frame is due, so the count is looked at again within that time while the door sleeps. The hook runs often, so a small `MonitorFooter` class remembers the last count shown and calls `SetFooter` only when the count differs. Its call comes before `Present`, so that the same pass can draw the new text; `Present` probably treats a changed footer as a reason to draw even when the screen's version has not moved, and that is worth checking.

The lifetimes need some care. The hook captures by reference and outlives the `if (console)` block, so both `footer` and `monitors` have to live at function scope and be declared before the hook. I move the declaration of `monitors` to just after `shell` and leave its opening where it is. It is still destroyed before `shell` and `keyboard`, as it is today. Until the listener is opened, or when it is switched off or fails to open, the pointer is null and the hook passes 0, which matches the initial count and leaves the console untouched.

Take a console of 30 rows with one monitor attached. Under the present lines the hook only calls `Present(screen)`, no footer is ever set here, and the rows below the picture say nothing. Under the new lines the hook passes 1, and the footer reads "1 monitor is watching this call". With 8 attached, which equals `kMostMonitors`, it reads "8 monitors are watching this call (no more can attach)". When the last one leaves, the count 0 gives an empty text and the footer goes away.

The end of the call needs one more step. `monitors->Close` lets every monitor go, and the console then draws its last frame with `Redraw::kNow`. No hook has to run between those two, so the footer could still claim a watcher. Showing a count of 0 just before that last `Present` settles it. A terminal of exactly 25 rows has no spare row and looks as it does now, and a headless door never reaches any of this code.

A test should run the door on a pseudo-terminal taller than 25 rows, attach one monitor and then a second, and look for the singular and the plural text. It should then detach both and expect the line to vanish. A further case should end the call with a monitor still attached and check that the final frame carries no footer.

@@ -114,6 +114,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The footer below the sysop's screen that says how many monitors watch the call, so
+// that the sysop at the console knows of the others who see it and may type.
+class MonitorFooter {
+ public:
+  // Gives `console` the footer for `attached` monitors, to be drawn with its next
+  // frame. Only a changed count touches the console.
+  void Show(platform::LinuxConsole& console, int attached) {
+    if (attached == shown_) return;
+    shown_ = attached;
+    console.SetFooter(TextFor(attached));
+  }
+
+ private:
+  // Empty for no monitors: no footer at all.
+  static std::string TextFor(int attached) {
+    if (attached == 0) return "";
+    if (attached == 1) return "1 monitor is watching this call";
+    std::string text = std::to_string(attached) + " monitors are watching this call";
+    if (attached >= platform::MonitorListener::kMostMonitors) text += " (no more can attach)";
+    return text;
+  }
+
+  int shown_ = 0;
+};
+
 int Preview(const startup::CommandLine& options, Sysop& sysop) {
   // Read as the door reads a screen file: a regular file only (a FIFO is never waited
   // on), and no more of it than the door would show.
@@ -192,12 +217,17 @@
   platform::SysopSeats seats;
   std::unique_ptr<platform::LocalKeyboard> keyboard;
   std::unique_ptr<platform::Shell> shell;
+  // Opened below; the console's frame hook counts the monitors attached to it.
+  std::unique_ptr<platform::MonitorListener> monitors;
+  MonitorFooter footer;
   if (console) {
     keyboard = std::make_unique<platform::LinuxKeyboard>(console->descriptor());
     // One frame at most per wait, and never more often than the console's frame rate.
     // While the door sleeps the console's size is looked at once a second, so that a
     // terminal made larger or smaller is drawn again within a second.
     clock.AddFrameHook([&] {
+      // No listener (not open yet, switched off or failed) is no monitor.
+      footer.Show(*console, monitors ? monitors->attached() : 0);
       const int due = console->Present(screen);
       return due >= 0 ? due : kConsoleSizeLookMilliseconds;
     });
@@ -207,7 +237,6 @@
         [&] { console->Resume(); });
     seats.Add(*keyboard, *shell);
   }
-  std::unique_ptr<platform::MonitorListener> monitors;
   try {
     monitors = platform::MonitorListener::Open(
         screen, {MonitorSocketOf(options),
@@ -238,6 +267,8 @@
   // last of the call, where the sysop reads it.
   const std::string told = sysop.report.TakeForTerminal();
   if (console) {
+    // The monitors have been let go: the last frame must not speak of them.
+    footer.Show(*console, 0);
     console->Present(screen, platform::Redraw::kNow);
     console->Restore();
     startup::SysopTerminal::OnConsole(console->descriptor()).Write(told);
